The long-text drawing bench runs its warm, scroll and print cases without ever changing the view's zoom. Zooming in enlarges the text's block much further, and that is where the promise that the text's images stay bounded by the window matters most. Add scroll frames with the view zoomed in, at two and four times, reporting the window's pixels beside the existing counters. The existing cases stay as they are.

The opening comment promises that the pixels held by the text's images are "bounded by the window, not by the text". The cases it describes are a warm frame, a scroll frame and a print, and none of them is described as changing the zoom. `GraphicView` starts with a `zoomFactor` of 1 and has a public `setZoom`, so the bench can reach higher zooms. Because a block's area grows with the square of the zoom, the block has 4 times the pixels at zoom 2 and 16 times at zoom 4. An image that wrongly followed the block would show up there far more clearly than at zoom 1.

I choose scroll frames for the zoomed case, not warm frames. A warm frame mostly measures a cache lookup and a textured quad, while a scroll frame should also pay for layout and rendering, which is the cost that could grow with zoom. The existing scroll distance of 40 cm still suits this, because at a higher zoom the same distance covers more widget pixels, so it should still leave the band. The first timed step scrolls to 40 cm, and the sixtieth wraps back to 0.

The new case is a benchmark of its own, with the zoom as its argument. Giving the existing scroll benchmark an argument would change its reported name and break comparisons with saved results. I use 2 and 4 as the arguments, both well inside the view's limits of 0.5 and 20.5. With `ArgName("zoom")` the reported names carry `zoom:2` and `zoom:4`. I register the case after `BM_LongTextPrint`, because images left in the texture cache by zoomed frames could otherwise enter the print's `image_mpx` in a full run.

The zoom is shared state on the one `page`, so the function saves it on entry and restores it at the end. The order matters: `counters` has to run before the zoom is restored, since the block's pixel count probably depends on the current zoom. One untimed frame at the new zoom comes before the render count is read, so the switch itself enters neither the time nor `texts_rendered`. I also report `window_mpx` from the view's width and height. That gives `image_mpx` something to be compared with in the same row, and it would reveal a view that resizes itself when zoomed, which still has to be checked in `setZoom`.

I do not turn the bound into an error. The cache may hold images from several recent frames, so the sum can exceed one window without anything being wrong, and a fixed limit would be a guess. What a reader should look for is `block_mpx` rising about fourfold from zoom 2 to zoom 4 while `image_mpx` stays in proportion to `window_mpx`. The opening comment has to mention the new case and its extra counter.

@@ -3,7 +3,9 @@
 // view draws the part of it in the window. A warm frame finds that part in the
 // texture cache; a scroll frame moves the text by more than a band, so every
 // frame renders a new part (the text's layout included); a print renders the
-// page into a picture. The counters give the pixels the text's images hold
+// page into a picture; a zoomed scroll frame is a scroll frame with the view
+// zoomed in, where the block has many times the pixels, and gives the window's
+// pixels too. The counters give the pixels the text's images hold
 // after each frame (bounded by the window, not by the text) and the process's
 // resident memory. Needs a display with OpenGL (Xvfb and Mesa will do).
 #include <benchmark/benchmark.h>
@@ -159,6 +161,33 @@
 }
 BENCHMARK(BM_LongTextPrint)->Unit(benchmark::kMillisecond);
 
+// Scroll frames with the view zoomed in: the block's pixels grow with the
+// square of the zoom, the images' should keep to the window's (window_mpx).
+// Runs last, so that its images are not in the cache the others count.
+void BM_LongTextZoomedScrollFrame(benchmark::State &state) {
+    static int step = 0;
+    const double usualZoom = page->view->zoom();
+    page->view->setZoom(double(state.range(0)));
+    // The first frame at this zoom is not timed.
+    page->scrollTo(0);
+    page->view->updateGL();
+    const int before = page->view->textRendersDone();
+    for (auto _ : state) {
+        page->scrollTo(40.0 * (++step % 60));
+        page->view->updateGL();
+        glFinish();
+    }
+    // Read while the view is still zoomed: the block's pixels depend on it.
+    counters(state, page->view->textRendersDone() - before);
+    state.counters["window_mpx"] = double(page->view->width()) * page->view->height() / 1e6;
+    page->view->setZoom(usualZoom);
+}
+BENCHMARK(BM_LongTextZoomedScrollFrame)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
